When the token service is overloaded and answers 429 or 503 with a Retry-After header, the wallet ignores the header. It remembers the failure for 60 seconds, as for any other failed fetch, and may then sign and post again long before the service wants to hear from it. Please honour the wait the service asks for, whether it is given as a number of seconds or as the usual HTTP date. The pause should be no shorter than today's minute and no longer than fifteen minutes. Missing or unreadable values, and other failures, should keep the 60 seconds.

Today a fetch that goes out and brings back no token always ends the same way. The cache gets an `app::EthSessionCache` with no token, and its expiry is `saturating_add(now, kNegativeEntrySecs)`, which is 60 seconds after the request finished. That is a sensible default when the wallet knows nothing about the failure. It fits badly when the service has said how long it wants to be left alone.

The cause is that a refusal's headers are not read at all. The response is inspected for a status from 200 to 299, and any other status simply leaves `token` empty. By the time the negative entry is stored, a dropped connection, a 500 and a 429 with a precise wait all look alike. The information is there, because the HTTP client's response type offers a lookup of a header by name without regard to case.

Take a 429 with `Retry-After: 300` and a clock that reads 1,700,000,000 when the failure is stored. Under the present lines the entry expires at 1,700,000,060, so a wallet that keeps needing a token can send about four more requests inside the five minutes the service asked for. Each of them signs a new body and probably earns another refusal. Under the new lines the wait is 300 and the entry expires at 1,700,000,300, so the next request goes out when the service expects it.

The header has a second form, an HTTP date. With the same clock, `Tue, 14 Nov 2023 22:23:20 GMT` is 1,700,000,600, so the wait becomes 600 seconds instead of 60. I want both forms, because the choice between them belongs to the service or to whatever proxy stands in front of it. If I supported only the numeric form, the wallet would still come back too early for the other one.

I read the header only on 429 and 503. These are the two refusals that mean the request may succeed later, and a wait is commonly attached to them. A 400 or a 401 says something about the request itself, and I see no reason to let a stray header on such a reply change the pause. Those replies, and a transport failure where there is no response at all, leave the header text empty and keep the 60 seconds.

The wait needs limits on both sides. The lower one is `kNegativeEntrySecs`, so `Retry-After: 5` or `Retry-After: 0` still gives 60 seconds. A header meant to reduce traffic should not make this wallet ask more often than it does now. It also means that the existing constant keeps its value and its role as the default.

The upper limit is a new constant of 900 seconds. Without it, a misconfigured service that answers `Retry-After: 86400` could leave the wallet without a token for a whole day. With it, the same reply at 1,700,000,000 gives an expiry of 1,700,000,900. Callers already cope with having no token, so fifteen minutes without one is tolerable, while a day would look like a broken feature. The exact figure is a judgement, and having it under one name makes it easy to revise.

For the numeric form I use `parse_decimal_u64`, which already reads the expiry that the service sends as text. Its result goes through the clamp before anything is added to the clock, so a very large number becomes 900. A number too large for 64 bits is not parsed, does not look like a date either, and falls back to 60 seconds. That is an acceptable answer to a nonsensical value.

For the date I write a small strict reader instead of using `std::get_time`, whose month names depend on a locale. It accepts only the preferred fixed-length form of 29 characters, checks the separators and the `GMT` suffix, and lets `std::chrono::year_month_day` decide whether the day exists. 31 February is therefore refused and does not roll over into March. The two obsolete date forms are not accepted and lead to the default. The day name is not compared with the date, since a mismatch there would not make the instant any less clear.

A date brings the local clock into the calculation. If that clock runs ahead and the date already lies in the past, the subtraction must not wrap, so the wait is set to zero first and the clamp then raises it to 60. If the clock runs behind, the computed wait is too long, but it stops at 900. Both errors stay within the range that I accept for a correct clock.

The place where the header is read matters. On a 2xx status the response is moved into `read_eth_reply`, so asking it for its status or headers after that block would be unsafe. I therefore copy the header text right after `send` returns, before anything can move the response. The text is turned into a wait only later, in the branch without a token, using the `now` that is already read there. That keeps one clock reading for both the date and the expiry.

I also considered retrying inside the function after a short sleep, but the caller would then wait for a token it can do without. The negative entry already exists to hold back requests, so giving it a better expiry is the smaller step. It also leaves the session rule as it is: the store still receives `epoch`, so an entry from a session that has ended is still refused. A lock or an account switch probably drops a remembered wait too, as it drops a token, and I accept that the next account asks afresh.

What a caller can notice is limited to the two statuses with a readable header: it may get no token for up to fifteen minutes instead of one. The return type and the successful path stay as they are. The comment at the top of the file gains a sentence on how long a failure lasts. The description beside the public declarations speaks of 60 seconds, which remains right as the default, but it deserves a mention of the longer wait at the next opportunity.

Tests should pin the expiry through the cache with a fixed clock. A 429 with `300` should hold back a request at 299 seconds and allow one at 300, and a 503 with the date above should do the same around 600. Values of `5`, `86400`, `soon` and a past date should give 60, 900, 60 and 60. A 500 carrying `300`, and a 429 without the header, should both stay at 60, which guards the default against an accidental widening.

@@ -4,12 +4,16 @@
  * epoch, the signed body, the client and its URL to the request, the expiry and the store. The
  * epoch is read before signing and handed to the store, which ties the token to the session that
  * signed for it. A refusal before the request goes out leaves the cache untouched, while a failure
- * after it is stored as an entry without a token.
+ * after it is stored as an entry without a token. Such an entry holds back new requests for a
+ * minute, or for longer when a 429 or 503 reply asks for it with a Retry-After header.
  */
 #include "app/eth_rpc/session_token.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/common/bytes.hpp"
@@ -23,6 +27,10 @@
 
 namespace velk::eth_rpc {
 namespace {
+
+// The longest a failed fetch is remembered, whatever wait the service asks for. A mistaken header
+// must not leave the wallet without a token for hours.
+constexpr std::uint64_t kMaxRetryAfterSecs = 900;
 
 // The signed request body, or none when no vault is open or the account cannot sign.
 std::optional<std::string> sign_token_request(app::WalletState& state, std::uint64_t issued_unix,
@@ -51,6 +59,46 @@
   });
 }
 
+// The number written in `text`, a few decimal digits and nothing else; none for any other text.
+std::optional<unsigned> read_digits(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The Unix time of an HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT". None for
+// any other form, a day that does not exist or a time before 1970. The day name is not checked.
+std::optional<std::uint64_t> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = read_digits(text.substr(5, 2));
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  const auto year = read_digits(text.substr(12, 4));
+  const auto hour = read_digits(text.substr(17, 2));
+  const auto minute = read_digits(text.substr(20, 2));
+  const auto second = read_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match that does not start on a multiple of three spans two month names.
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  const auto instant = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                       std::chrono::seconds(*second);
+  const auto secs = instant.time_since_epoch().count();
+  if (secs < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(secs);
+}
+
 // Stops at the maximum instead of wrapping, since a wrapped sum would turn a far expiry into one
 // long past.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -70,6 +118,21 @@
   return fallback;
 }
 
+// How many seconds a failed fetch is remembered: the wait named by the Retry-After text, a number
+// of seconds or an HTTP date, held between kNegativeEntrySecs and kMaxRetryAfterSecs. Without a
+// text, or with one that is neither, it is kNegativeEntrySecs.
+std::uint64_t negative_entry_secs(const std::optional<std::string>& retry_after, std::uint64_t now) {
+  if (!retry_after) return kNegativeEntrySecs;
+  std::uint64_t wait = 0;
+  if (auto secs = parse_decimal_u64(*retry_after)) {
+    wait = *secs;
+  } else if (auto until = parse_http_date(*retry_after)) {
+    // A date already past asks for no wait, and the lower bound applies.
+    wait = *until > now ? *until - now : 0;
+  }
+  return std::clamp(wait, kNegativeEntrySecs, kMaxRetryAfterSecs);
+}
+
 // Hands the token over and wipes what a move of a short text leaves behind in the source.
 std::optional<std::string> take_token(std::optional<std::string>& source) {
   std::optional<std::string> out = std::move(source);
@@ -110,7 +173,13 @@
   // From here the request goes out: a fetch that fails now is remembered.
   std::optional<std::string> token;
   Json reply;
+  std::optional<std::string> retry_after;
   auto response = client->send(net::HttpRequest::post_json(net::serialize_url(*url), std::move(*body)));
+  // Only the two refusals that mean "try later" may name a wait. Their header is copied here, as
+  // the response of a successful request is moved away below.
+  if (response && (response->status() == 429 || response->status() == 503)) {
+    retry_after = response->header("Retry-After");
+  }
   if (response && response->status() >= 200 && response->status() <= 299) {
     if (auto parsed = read_eth_reply(std::move(*response)); parsed && parsed->is_object()) {
       reply = std::move(*parsed);
@@ -125,7 +194,8 @@
 
   const std::uint64_t now = clock.unix_secs();
   if (!token) {
-    (void)store_eth_session_token(state, epoch, app::EthSessionCache{std::nullopt, saturating_add(now, kNegativeEntrySecs)});
+    const std::uint64_t retry_unix = saturating_add(now, negative_entry_secs(retry_after, now));
+    (void)store_eth_session_token(state, epoch, app::EthSessionCache{std::nullopt, retry_unix});
     return std::nullopt;
   }
   // The service can shorten the lifetime but not stretch it past a day. With no expiry named, the
